Searching the manual tells the reader which pages match, but hardly where. At most one occurrence of the first typed word is selected, on the first result; opening any other result shows the page with nothing pointed out. An exact phrase cannot be asked for either, because the words may stand anywhere on a page.

Opening a search result should mark every place on that page that holds a searched word, and bring one into view. F3 and Shift+F3 should step through the marks, wrapping at the ends. Text in double quotes should match as one phrase. Marks should go away when the reader moves on.

The search in the manual does its first half well and its second half barely. `runSearch` fills `results_` with the pages that hold all the words, selects the first row and shows that page. After that, the only help with finding the words on the page is one `browser_->find` call for `words.section(' ', 0, 0)`, which selects a single occurrence of the first word.

The gap is wider for the other results. A click on the second row goes through the `open` lambda in the constructor, and that lambda only calls `showPage` with the item's target. It knows nothing about the search, so the page opens at its top with no hint of why it is in the list. The cause is that the searched words live in a local variable of `runSearch` and are gone by the time another row is clicked.

Matching has its own weakness, and the comment in `pagesHolding` states it: words are split on spaces and matched as substrings, so "new track" finds a page that holds "renewed" and "track" far apart. Typing quotes makes this worse, because the quotes become part of the words. For `"new track"` the present split gives `"new` and `track"`, so a page that reads "Add a new track" is not found.

Both halves need a shared idea of what was searched for, so I start with one function, `searchWords`, that turns the typed text into lower-cased pieces. A quoted run becomes one piece with its inner spaces simplified, and everything else splits on spaces as it does today. `pagesHolding` and `runSearch` both use it, so the pieces that select a page are the pieces that get marked on it. For `"new track"` it gives the single piece `new track`, which "Add a new track" holds.

Existing input should keep its meaning. The tests already ask `pagesHolding` for "shift+f10" and "alt+down delete", and these still give one piece and two pieces. A quote that is never closed, as in `"new track`, cannot match the quoted alternative of the pattern, so it falls to the plain one and stays an ordinary character, giving `"new` and `track` as now. Quotes around nothing but spaces give no piece at all, and `pagesHolding` already returns an empty list for that.

The words have to outlive `runSearch`. A new member would need the class declaration to change, and re-reading `searchField_` on a click would be wrong, because the reader may have typed something else since the search. The items already carry their target under `kTargetRole`, so I put the pieces beside it under a second role, `kWordsRole`. Each result then knows the search that produced it, and items of the contents and the index simply have no such data.

With that in place, opening an item is the same operation for all three lists. `openItem` ignores an item without a target, shows the page, and passes the item's words to `markWords`. For a contents or index item the list of words is empty, so `markWords` sets no marks and returns before it touches the text cursor. That return matters for an index target with an anchor such as "keys.html#canvas", where moving the cursor could scroll away from the anchor.

For the marks I use the browser's extra selections. They colour text without altering the document, and they leave the ordinary selection free to show the current place. I could instead change the character format in the document, but that would have to be undone afterwards. Each mark sets both a light background and a black foreground, so that it stays readable when the palette has light text on a dark ground.

Several words can hit the same letters. With the words "new renewed" on the text "a renewed track", "renewed" covers positions 2 to 9 and "new" covers 4 to 7. Stepping would stop twice on one spot if both were kept, so `placesOf` sorts the hits by start and joins those that overlap, which leaves one place from 2 to 9. Hits that merely touch stay separate, because the test is whether the next start is at or beyond the previous end.

The page should still open at the first occurrence of the first word, since that is what the present call aims for. `markWords` searches for it from the start of the document and does not continue from the text cursor. The difference probably shows when the same search is repeated: the browser is likely to keep its cursor when it is given the page it already shows, so the present `find` goes on from there and eventually finds nothing more.

Stepping needs no stored position either. `stepMark` reads the marks back from the browser and compares them with the text cursor. Take "a renewed track" searched for "new track": the marks are 4 to 7 and 10 to 15, and the first is selected on opening. F3 takes the first mark that starts at or after 7, which is 10 to 15. Another F3 finds no mark starting at or after 15 and wraps to 4 to 7. Shift+F3 from there finds no mark ending at or before 4 and wraps to the last.

The keys belong in `keyPressEvent`, next to Escape. `stepMark` returns false when the page has no marks, and F3 then goes on to the base class as it does today. A press while the search field has focus should reach the window by the same route as Escape, since a line edit has no use for F3, though that is worth confirming in a test.

Old marks must not linger. The `sourceChanged` handler clears them, which covers Back, Forward, links and a page opened from outside the window, and `openItem` sets marks only after `showPage`, so the clearing does not wipe out fresh ones. `runSearch` also clears them before it looks at the field, because an empty or fruitless search opens no page and would otherwise leave the previous search's marks in place. The consequence is that going Back to a result shows it unmarked; the result is still in the list, and opening it again marks it.

The tests should pin down these points: that a second result opened by a click has marks, that F3 and Shift+F3 wrap, and that a quoted phrase lists a page with the adjacent words but not one that has them apart. They should also check that overlapping words give one mark, that an unclosed quote behaves as before, and that showing another page or running an empty search leaves `extraSelections` empty. The order and titles of the results stay as they are, and the message for a fruitless search still repeats the typed text, including any quotes.

@@ -6,13 +6,16 @@
  * title and lower-cased text into pages_ and the keyword lines into the index. Every list item
  * carries its target file under kTargetRole, and a click or activation on any of the three lists
  * opens that target in the browser. The browser's sourceChanged signal then updates the title and
- * the highlighted contents row.
+ * the highlighted contents row, and takes away the marks of an earlier search. Search results also
+ * carry the searched words under kWordsRole: opening one marks every place that holds them, as
+ * extra selections of the browser, and F3 and Shift+F3 step through those marks.
  */
 #include "help_window.h"
 
 #include "text/lang_added.h"
 #include "text/lang_lines.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,8 +27,12 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvo {
 
@@ -39,6 +46,10 @@
 // Item data role holding the page file an item opens (for example "keys.html" or
 // "keys.html#canvas"); an empty value marks an item that opens nothing.
 constexpr int kTargetRole = Qt::UserRole;
+
+// Item data role holding the words (a QStringList from searchWords) to mark in the page an item
+// opens; only search results have it.
+constexpr int kWordsRole = Qt::UserRole + 1;
 
 // Returns an empty string when the resource cannot be opened, so a missing page gets its file name
 // as title and no searchable text.
@@ -52,6 +63,97 @@
     auto* item = new QListWidgetItem(text, list);
     item->setData(kTargetRole, target);
     return item;
+}
+
+// What a search looks for, in lower case and without repeats: text in double quotes is one phrase,
+// anything else is split on spaces. A quote that is never closed is an ordinary character, so
+// "\"new track" gives "\"new" and "track".
+QStringList searchWords(const QString& typed) {
+    static const QRegularExpression piece("\"([^\"]+)\"|([^ ]+)");
+    const QString lower = typed.toLower();
+    QStringList wanted;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(lower);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch m = pieces.next();
+        const bool phrase = m.capturedStart(1) >= 0;
+        const QString w = phrase ? m.captured(1).simplified() : m.captured(2);
+        if (!w.isEmpty() && !wanted.contains(w)) wanted << w;
+    }
+    return wanted;
+}
+
+// The places in `doc` that hold any of `wanted`, in the order of the text. Places that overlap are
+// joined, so "new" inside "renewed" is not a place of its own when both are searched for.
+std::vector<QTextCursor> placesOf(const QTextDocument& doc, const QStringList& wanted) {
+    std::vector<QTextCursor> found;
+    for (const QString& w : wanted)
+        for (QTextCursor at = doc.find(w); !at.isNull(); at = doc.find(w, at)) found.push_back(at);
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    std::vector<QTextCursor> places;
+    for (const QTextCursor& at : found) {
+        if (places.empty() || at.selectionStart() >= places.back().selectionEnd()) {
+            places.push_back(at);
+            continue;
+        }
+        QTextCursor& last = places.back();
+        const int start = last.selectionStart();
+        const int end = std::max(last.selectionEnd(), at.selectionEnd());
+        last.setPosition(start);
+        last.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return places;
+}
+
+// Marks every place of `wanted` in the page shown, in place of any earlier marks, and selects the
+// first occurrence of the first word. Without words the marks go and the text cursor stays.
+void markWords(QTextBrowser* browser, const QStringList& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : placesOf(*browser->document(), wanted)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        // Both colours are set, so the marks stay readable on a dark palette.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    const QTextCursor first = browser->document()->find(wanted.first());
+    browser->setTextCursor(first.isNull() ? marks.first().cursor : first);
+    browser->ensureCursorVisible();
+}
+
+// Selects the next marked place after the text cursor, or the previous one before it, going round
+// at the ends. Returns false when the page has no marks.
+bool stepMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return false;
+    const QTextCursor now = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= now.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // Going back, the last mark that ends before the cursor wins, so the loop runs on.
+        if (!forward && mark.cursor.selectionEnd() <= now.selectionStart()) target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// Opens the target of `item` and marks the words it carries. Items without a target, such as the
+// "nothing found" line of the search results, are ignored.
+void openItem(HelpWindow& window, const QListWidgetItem* item) {
+    if (!item) return;
+    const QString target = item->data(kTargetRole).toString();
+    if (target.isEmpty()) return;
+    const QStringList wanted = item->data(kWordsRole).toStringList();
+    window.showPage(target);
+    markWords(window.browser(), wanted);
 }
 
 } // namespace
@@ -141,16 +243,15 @@
         setWindowTitle(browser_->documentTitle().isEmpty()
                            ? windowTitle()
                            : browser_->documentTitle() + " - " + property("helpTitle").toString());
+        // Marks belong to the result that was opened, so any move takes them away; openItem sets
+        // new ones only after the page is shown.
+        browser_->setExtraSelections({});
         const QString file = shown.path().section('/', -1);
         for (int i = 0; i < contents_->count(); ++i)
             if (contents_->item(i)->data(kTargetRole).toString() == file)
                 contents_->setCurrentRow(i);
     });
-    // Items without a target, such as the "nothing found" line of the search results, are ignored.
-    auto open = [this](QListWidgetItem* item) {
-        if (item && !item->data(kTargetRole).toString().isEmpty())
-            showPage(item->data(kTargetRole).toString());
-    };
+    auto open = [this](QListWidgetItem* item) { openItem(*this, item); };
     for (QListWidget* list : {contents_, index_, results_}) {
         connect(list, &QListWidget::itemActivated, this, open);
         connect(list, &QListWidget::itemClicked, this, open);
@@ -260,9 +361,10 @@
 }
 
 QStringList HelpWindow::pagesHolding(const QString& words) const {
-    // Words are split on spaces and each is matched as a substring anywhere in a page, so "new
-    // track" finds a page holding "track" and "renewed" even when the two are not adjacent.
-    const QStringList wanted = words.toLower().split(' ', Qt::SkipEmptyParts);
+    // Each word is matched as a substring anywhere in a page, so new track finds a page holding
+    // "track" and "renewed" even when the two are not adjacent. Typed in double quotes, the two
+    // are one phrase and must stand side by side.
+    const QStringList wanted = searchWords(words);
     QStringList found;
     if (wanted.isEmpty()) return found;
     for (const Page& p : pages_) {
@@ -275,13 +377,18 @@
 
 void HelpWindow::runSearch() {
     results_->clear();
+    // An empty search, or one that finds nothing, opens no page, so the marks of the search before
+    // are taken away here.
+    browser_->setExtraSelections({});
     const QString words = searchField_->text().trimmed();
     if (words.isEmpty()) return;
+    const QStringList wanted = searchWords(words);
     // Results are listed in pages_ order, the order in which loadPages read the pages, with each
-    // page's title.
+    // page's title. Each keeps the words it was found by, since the field may hold others by the
+    // time it is opened.
     for (const QString& file : pagesHolding(words))
         for (const Page& p : pages_)
-            if (p.file == file) linkItem(results_, p.title, p.file);
+            if (p.file == file) linkItem(results_, p.title, p.file)->setData(kWordsRole, wanted);
     if (results_->count() == 0) {
         QString none = nothingFound_;
         // The "%s" in the message is replaced by the searched words; the item has no flags and no
@@ -290,17 +397,20 @@
         return;
     }
     results_->setCurrentRow(0);
-    showPage(results_->item(0)->data(kTargetRole).toString());
-    // Highlights the first occurrence of the first searched word in the page just shown.
-    browser_->find(words.section(' ', 0, 0));
+    openItem(*this, results_->item(0));
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window; every other key goes to the base class.
+    // Escape closes the window. F3 and Shift+F3 go to the next and the previous marked place while
+    // the page has marks. Every other key goes to the base class.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    if (event->key() == Qt::Key_F3) {
+        const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+        if (stepMark(browser_, forward)) return;
+    }
     QWidget::keyPressEvent(event);
 }
 
